Finding a parcel hatch by a point does not work for hatches bounded by an ellipse. When the outer boundary is a full ellipse, a click inside the filled area reports no hatch at all. When an ellipse is cut out of a larger hatch, a click in that empty part still reports the surrounding hatch. Please make the point search treat a boundary that is one whole ellipse like the boundaries it already understands, both as an outer outline and as a hole, and compare its area with the others when several hatches hold the point.

The point search depends on `areaHolding`, which visits the loops of one hatch and returns the area of the outer loop that holds the point, or 0 when the point lies in a hole. It gets each loop from `getLoopAt` as vertices and bulges, and a loop for which that call does not return `eOk` is passed over by `continue`. The declaration of `getLoopAt` says that it serves edge loops of lines and circular arcs only. An elliptic edge therefore never reaches the containment test, because vertices and bulges cannot express it exactly.

This is a realistic case and not only a theoretical one. According to the hatch header, `appendLoop` turns a closed ellipse into an edge loop of one edge, while a polyline or a circle becomes a polyline loop. So a hatch made by picking an ellipse always takes the path that gets skipped. The skip has two different effects. If the ellipse is the outer loop, `outer` stays 0 and the hatch is not found. If the ellipse is a hole, `inHole` stays false and the hatch is found at a point that it does not fill.

Take an ellipse centred at (0, 0) with `majorAxis` (10, 0) and `minorRatio` 0.5 as the outer loop, and the point (6, 2). Today the loop is skipped and the result is 0. With the new test the offset along the major axis is 0.6 and the offset across it is 0.4, both as fractions of the semi-axes. The sum of their squares is 0.52, which is at most 1, so the point is inside and the area is 50π, about 157.08.

Now make the same ellipse a hole of default type in a square whose area is 1600 and which also holds (6, 2). Today the square sets `outer` to 1600, the ellipse is ignored, and `areaHolding` returns 1600. Afterwards the ellipse sets `inHole` and the result is 0. The point (9, 4) gives 0.81 plus 0.64, which is 1.45, so it lies outside the ellipse although it is inside the ellipse's bounding box. There the square still answers with 1600.

I considered flattening the ellipse into many short segments and passing them to `IsPtInArea` and `GetPolyArea`. That would reuse the helpers, but it needs a segment count, it makes the area slightly too small, and it can misjudge points close to the curve. A whole ellipse has an exact containment test and an exact area, and both need less code than a good flattening. I therefore use the closed form and leave the polygon helpers to the loops they already serve.

I accept only a loop whose single edge is an elliptic arc that closes on itself. A partial elliptic arc combined with lines would require me to know how `startAngle` and `endAngle` are stored when `counterClockwise` is false, and the header does not say. For a whole ellipse the direction has no influence on the enclosed region, so that question does not arise. Loops that are neither whole ellipses nor readable through `getLoopAt` are passed over as they are now.

To decide whether the arc closes, I take the remainder of the angle difference by a full turn and require it to be within 1e-6 of zero. Angles from 0 to 2π pass in either direction, and so do equal angles, which in a loop of one edge can only sensibly mean the whole curve. The tolerance is there because angles read from a drawing file have probably been converted from degrees. An ellipse whose major axis or ratio is zero has no area, so it is rejected before any division by those values.

The edge stores no separate radius for an ellipse, so I read the length of `majorAxis` as the semi-major axis, measured from `center`. This matches the header's remark that the minor axis is `minorRatio` times the major one, but it should be confirmed with a hatch made from a real ellipse entity. The curve itself counts as inside. I have not established how `IsPtInArea` treats a point exactly on a boundary, so a test should avoid such points.

The classification of loops should not differ by kind of boundary. I therefore put the question of whether one loop holds the point into `loopHolds`, which also supplies the loop's type and area, and `areaHolding` keeps its rule about external, outermost and first loops. Polyline loops go through the same calls as before. The one difference is that the area of a hole is now computed too, although it is not used.

Tests should cover a point inside an elliptical hatch, a point inside its bounding box but outside the curve, and a point in an elliptical hole together with one in the fill around it. A rotated ellipse is worth adding, because an axis-aligned one would hide a mistake in the cross product. Finally, a small elliptical hatch inside a larger rectangular one should win at a shared point, which confirms that both areas are in the same unit.

@@ -3,9 +3,13 @@
  * space by number, by class or by a point. Reads prefer the "FAPP_DKTC" item and fall back to the
  * older one, while writes go to the new one only. Each instance member first checks that the bound
  * id is valid and not erased. The point search opens each candidate hatch and keeps the smallest
- * outer-loop area holding the point outside any hole.
+ * outer-loop area holding the point outside any hole. A loop may be a polyline, edges of lines and
+ * circular arcs, or one whole ellipse.
  */
 #include "record/DKTCInfo.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "host/arx/acutads.h"
 #include "host/arx/dbhatch.h"
@@ -43,6 +47,53 @@
         if (live(id) && trimmedValue(hatch, label) == wanted) out.add(id, true);
     }
     return ids.length();
+}
+
+// The edge of a loop that is one whole ellipse, as a hatch made from a closed ellipse has it; null
+// for any other loop.
+const AcDbHatchEdge* wholeEllipse(const AcDbHatch& hatch, int index) {
+    const AcDbHatch::Loop* loop = hatch.loopAt(index);
+    if (loop == nullptr || loop->isPolyline() || loop->edges.size() != 1) return nullptr;
+    const AcDbHatchEdge& edge = loop->edges.front();
+    if (edge.type != AcDbHatch::kEllArc) return nullptr;
+    // The remainder is 0 for a full turn in either direction and for equal angles.
+    double gap = std::remainder(edge.endAngle - edge.startAngle, 2 * std::numbers::pi);
+    return std::abs(gap) <= 1e-6 ? &edge : nullptr;
+}
+
+// Whether a whole ellipse holds the point (the curve itself counts as inside), and its area.
+bool ellipseHolds(const AcDbHatchEdge& ellipse, const AcGePoint3d& point, double& area) {
+    const AcGeVector2d& axis = ellipse.majorAxis;
+    double square = axis.dotProduct(axis);
+    area = std::numbers::pi * square * ellipse.minorRatio;
+    // A degenerate ellipse holds nothing.
+    if (!(area > 0)) return false;
+    AcGeVector2d offset = AcGePoint2d(point.x, point.y) - ellipse.center;
+    // The offset along and across the major axis, as fractions of the two semi-axes.
+    double along = offset.dotProduct(axis) / square;
+    double across = (axis.x * offset.y - axis.y * offset.x) / (square * ellipse.minorRatio);
+    return along * along + across * across <= 1;
+}
+
+// Whether one loop of the hatch holds the point; type and area are the loop's when it does.
+bool loopHolds(const AcDbHatch& hatch, int index, const AcGePoint3d& point, Adesk::Int32& type,
+               double& area) {
+    // getLoopAt has no vertices and bulges for an ellipse.
+    if (const AcDbHatchEdge* ellipse = wholeEllipse(hatch, index)) {
+        type = hatch.loopTypeAt(index);
+        return ellipseHolds(*ellipse, point, area);
+    }
+    AcGePoint2dArray vertices;
+    AcGeDoubleArray bulges;
+    if (hatch.getLoopAt(index, type, vertices, bulges) != Acad::eOk) return false;
+    AcGePoint3dArray points;
+    // Loops are flattened to z = 0 and kept with their bulges for the containment and area
+    // helpers.
+    for (const AcGePoint2d& v : vertices)
+        points.append(AcGePoint3d(v.x, v.y, 0));
+    if (!kova::geo::IsPtInArea(point, points, bulges)) return false;
+    area = kova::geo::GetPolyArea(points, bulges);
+    return true;
 }
 
 // The filled area of a hatch that holds the point: its outer loop's area, or 0 when the
@@ -56,18 +107,11 @@
     if (AcDbHatch* hatch = AcDbHatch::cast(entity)) {
         for (int i = 0; i < hatch->numLoops(); ++i) {
             Adesk::Int32 type = 0;
-            AcGePoint2dArray vertices;
-            AcGeDoubleArray bulges;
-            if (hatch->getLoopAt(i, type, vertices, bulges) != Acad::eOk) continue;
-            AcGePoint3dArray points;
-            // Loops are flattened to z = 0 and kept with their bulges for the containment and area
-            // helpers.
-            for (const AcGePoint2d& v : vertices)
-                points.append(AcGePoint3d(v.x, v.y, 0));
-            if (!kova::geo::IsPtInArea(point, points, bulges)) continue;
+            double area = 0;
+            if (!loopHolds(*hatch, i, point, type, area)) continue;
             // The first loop stands for the outer one when no loop is marked so.
             if ((type & (AcDbHatch::kExternal | AcDbHatch::kOutermost)) != 0 || i == 0) {
-                outer = kova::geo::GetPolyArea(points, bulges);
+                outer = area;
             } else {
                 // For example, a point inside an outer loop of area 100 and inside one of its
                 // holes sets outer to 100 and inHole to true, so the result is 0.
